The checks in the DocsChangeLog tests are hard to read. Each comparison of a dataset column spells out the full vector type around one or two short values. The change log example also checks twice that an undo restored the starting stock, and the two checks disagree: after CancelUpdates only Qty is compared, after SetSavePoint only Item. Please make the column comparisons short, and state the restored stock once, so that both undo steps are held to the same items, quantities and empty log. A failure should say which undo step it belongs to. The documented example calls stay as they are.

Column walks a dataset and returns one field's text per row as a std::vector<std::string>. Nine EXPECT_EQ checks compare its result with a literal, and each one repeats the whole type inside an extra pair of parentheses. In a line such as the one expecting "7" for the second customer, the type takes far more room than the value under test. These tests state the results of documentation examples, so the values are what a reader looks for first.

The second repetition matters more. In ChangeLogAndSavePoint, the lines after CancelUpdates and the lines after SetSavePoint both say that the dataset is back at its starting rows and that ChangeLog()->RecordCount() is 0. They are written separately and have drifted apart. The first pair compares only Qty with "10" and "20", and the second pair compares only Item with "bolt" and "nut". Neither pair describes the full starting state, although the comment above CancelUpdates speaks of bolt getting its 10 back and of nut returning.

For the column literals I want a short alias, Texts, declared next to Column and used as its return type. A helper that takes the dataset, the field and the expected values would be shorter still, but the EXPECT_EQ would then sit inside that helper, and a failure would report the helper's line instead of the line of the example. With the alias, EXPECT_EQ stays at the call site and still prints the Column expression that failed. The extra parentheses have to stay too, because the preprocessor would otherwise split the macro arguments at the comma inside Texts{"5", "9"}.

For the restored stock I do want a function, since three expectations belong together and are needed in two places. ExpectStartingStock compares Item, Qty and the log's row count. The drawback about failure lines applies here, so the function takes a text naming the moment and passes it to SCOPED_TRACE. The trace lives inside the function, so it ends when the function returns. Placed directly in the test body, the first trace would stay active until the end of the test and would also label failures of the second undo.

Two example inputs show the difference. Suppose SetSavePoint brought bolt back with Qty 11 instead of 10. The present check reads Item, gets "bolt" and "nut", and passes; the new one also reads Qty, gets "11" and "20", and fails with the text "after SetSavePoint". Suppose instead that CancelUpdates restored the quantities but left the deleted row's Item empty. The present check sees "10" and "20" and passes, while the new one sees "bolt" and an empty text and fails with "after CancelUpdates".

The added comparisons follow from what the audit dataset promises. Its header says that undoing every change gives back the rows with their values and in their order, as long as the changes were logged, and that SetSavePoint undoes every logged change made after the marker. The mark here is taken right after CancelUpdates, when the stock already holds its starting rows, so both steps must end in the same state. Deleted rows come back with new RecordIDs, but the new function compares no RecordID.

The cursor needs a moment's thought, because Column leaves it at Eof. ExpectStartingStock runs Column twice, which is harmless because each walk begins with First. After the first call the test takes the save point and calls stock.First() before it deletes, so it does not depend on where the checks leave the cursor. The function calls ChangeLog() after both walks, which matches the present order of reading the rows first and the log second.

I leave the AppendRecord calls with their repeated rda::Variant alone. They are verbose as well, but they belong to the examples that the tests carry over from the documentation, and hiding them behind a helper would separate the two. The three checks on the log's Item, Delta and Qty also stay separate, since each states one column of the result. What the tests should pin down afterwards is every value they compare today, plus Item after CancelUpdates and Qty after SetSavePoint.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// The texts of one field, one for each row in the view's order.
+using Texts = std::vector<std::string>;
+
 // Walks the dataset from First to Eof and collects the field's text for each row the view shows.
 // It leaves the cursor at Eof, so callers that need a given row must move to it again.
-std::vector<std::string> Column(rda::TDataSet& ds, const char* field) {
-  std::vector<std::string> values;
+Texts Column(rda::TDataSet& ds, const char* field) {
+  Texts values;
   for (ds.First(); !ds.Eof(); ds.Next()) values.push_back(ds.FieldByName(field).AsString());
   return values;
 }
@@ -40,11 +43,11 @@
   // Once the source is attached, orders shows only the rows whose Customer matches the current
   // customer's Code, which is "ACME" because customers is on First.
   orders.SetMasterSource(&customerSource);
-  EXPECT_EQ(Column(orders, "Qty"), (std::vector<std::string>{"5", "9"}));
+  EXPECT_EQ(Column(orders, "Qty"), (Texts{"5", "9"}));
   // Only the master's cursor moves. The detail view follows it without any call on orders and now
   // shows just BOLT's Qty 7.
   customers.Next();
-  EXPECT_EQ(Column(orders, "Qty"), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(Column(orders, "Qty"), (Texts{"7"}));
   // A row appended to the detail gets Customer from the current master row. Cancel drops it, so
   // orders keeps its three rows.
   orders.Append();
@@ -67,14 +70,23 @@
 
   rda::TRdaNestedDataSet& nested = invoices.NestedDataSetOf(invoices.FieldByName("Lines"));
   nested.Open();
-  EXPECT_EQ(Column(nested, "Part"), (std::vector<std::string>{"bolt"}));
+  EXPECT_EQ(Column(nested, "Part"), (Texts{"bolt"}));
   // Appending to the nested dataset puts the parent into dsEdit. The new row reaches the stored
   // text only after the parent's Post, as the parse with TextToDataSet shows.
   nested.AppendRecord({rda::Variant("nut")});
   EXPECT_EQ(invoices.State(), rda::dsEdit);
   invoices.Post();
   auto stored = rda::TextToDataSet(invoices.FieldByName("Lines").AsString());
-  EXPECT_EQ(Column(*stored, "Part"), (std::vector<std::string>{"bolt", "nut"}));
+  EXPECT_EQ(Column(*stored, "Part"), (Texts{"bolt", "nut"}));
+}
+
+// Expects the two rows ChangeLogAndSavePoint starts from, with their quantities, and an empty
+// log. A failure carries the text of `when`, which names the undo step just made.
+void ExpectStartingStock(rda::TRda2AuditDataset& stock, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Column(stock, "Item"), (Texts{"bolt", "nut"}));
+  EXPECT_EQ(Column(stock, "Qty"), (Texts{"10", "20"}));
+  EXPECT_EQ(stock.ChangeLog()->RecordCount(), 0);
 }
 
 TEST(DocsChangeLog, ChangeLogAndSavePoint) {
@@ -98,14 +110,13 @@
   rda::TRdaDataSet& log = *stock.ChangeLog();
   // The log keeps one row per change with the values from before it: bolt with Qty 10, not 11.
   // Delta is "0" for the edited row and "1" for the deleted one.
-  EXPECT_EQ(Column(log, "Item"), (std::vector<std::string>{"bolt", "nut"}));
-  EXPECT_EQ(Column(log, "Delta"), (std::vector<std::string>{"0", "1"}));
-  EXPECT_EQ(Column(log, "Qty"), (std::vector<std::string>{"10", "20"}));
+  EXPECT_EQ(Column(log, "Item"), (Texts{"bolt", "nut"}));
+  EXPECT_EQ(Column(log, "Delta"), (Texts{"0", "1"}));
+  EXPECT_EQ(Column(log, "Qty"), (Texts{"10", "20"}));
   // Undoes both logged changes, giving bolt back its 10 and bringing nut back, and empties the
   // log.
   stock.CancelUpdates();
-  EXPECT_EQ(Column(stock, "Qty"), (std::vector<std::string>{"10", "20"}));
-  EXPECT_EQ(stock.ChangeLog()->RecordCount(), 0);
+  ExpectStartingStock(stock, "after CancelUpdates");
 
   // The mark is taken with an empty log. Rolling back to it undoes the delete and the append made
   // since, leaving bolt and nut and no log rows.
@@ -114,8 +125,7 @@
   stock.Delete();
   stock.AppendRecord({rda::Variant("washer"), rda::Variant(1)});
   stock.SetSavePoint(mark);
-  EXPECT_EQ(Column(stock, "Item"), (std::vector<std::string>{"bolt", "nut"}));
-  EXPECT_EQ(stock.ChangeLog()->RecordCount(), 0);
+  ExpectStartingStock(stock, "after SetSavePoint");
 }
 
 }  // namespace
